The lobby process tests read the host's lobby id by skipping six characters of its answer to "lobby". When no answer arrives in time, the answer is an empty string, so the tests read past its end and may carry on with a meaningless id. One test also uses the id without checking that it is non-zero, so a host without a lobby looks like a failure of the joining machine. A missing or idless answer should count as no lobby, and fail right there, showing the host's output. How answers are interpreted should itself be tested.

Two places turn the answer to the "lobby" command into a number: `Host()` in `LobbyMachine`, and the join-code test, which waits for a join-code log line that may come before "event LobbyConnected" and therefore cannot use `Host()`. Both take the string returned by `Ask("lobby", "lobby ")`, add 6 to its `c_str()` and hand the pointer to `std::strtoull`. The 6 is the length of the prefix "lobby ", and it is correct only when the returned string really begins with that prefix.

`Ask` does not promise that. It declares an empty `std::string`, calls `ExpectPrefix` with the bound `kBound`, which is 20 seconds, ignores the boolean result and returns the string. If the peer process has died or is stuck, the caller receives an empty string. `c_str()` then points at a single terminator, and adding 6 goes past the end of the array, which is undefined behaviour.

In practice the outcome depends on the string implementation. With a small inline buffer the bytes at that offset probably belong to the string object and may be zero, in which case the result happens to be 0. They may also hold something else, and a stray digit there would give a non-zero id that passes `ASSERT_NE(lobby, 0u)`. The guard that should catch a missing answer is therefore unreliable in exactly the case it exists for.

The version-mismatch test has a second gap. It takes `host.Host()` and passes the result straight to `stranger.JoinByInvite(lobby)` with no check at all. If the host has no lobby, the stranger is invited to lobby 0, and the first fatal failure is the one about the stranger not logging a different game version. That points the person reading the failure at the wrong process, after another full wait.

I want a single place that interprets the answer. A free function, `LobbyIdOf`, compares the start of the line with the prefix and returns 0 when it does not match; otherwise it parses what follows the prefix. A member `Lobby()` asks the question, calls that function, and records a failure with the answer and the process output when the id is 0. `Host()` and the join-code test both use `Lobby()`, so neither does pointer arithmetic of its own.

I considered only adding an `empty()` check at both sites. That would stop the out-of-range read, but it would keep the literal 6 in two places and leave the interpretation impossible to test without starting processes. Changing `Ask` to report a failure is not suitable either: it belongs to the shared support header, and other tests probably rely on its present behaviour.

I keep the parsing as lenient as it is today after the digits. `std::strtoull` stops at the first character that is not a digit, and I do not want to reject an answer because something follows the id, since the exact format the peer program writes still has to be checked before being any stricter. A line that consists of just "lobby " is safe, because the offset then lands on the terminator and the result is 0.

Two inputs show the difference. For "lobby 109775240918253569" the present code skips six characters and yields 109775240918253569, and `LobbyIdOf` yields the same value. For an empty string the present code reads outside the array, with no defined result, whereas `LobbyIdOf` finds that the prefix does not match and returns 0 without forming the pointer. `Lobby()` then reports that 0 together with the host's output.

`Host()` also needs a decision about its first step. Today it records a failure when "event LobbyConnected" does not arrive, then asks for the lobby anyway, which can cost a second wait of up to 20 seconds on a process that has already shown it is not hosting. I return 0 straight away in that case, after the same expectation has recorded the output. The callers then need to stop on 0, so the version-mismatch test gets the same `ASSERT_NE(lobby, 0u)` that the join-code test already has. `std::strtoull` also deserves its own header, `<cstdlib>`, rather than relying on another include to bring it in.

The new test should pin down the interpretation with plain strings, so it needs neither a broker nor a process. The cases that matter are the empty string, strings shorter than the prefix, the bare prefix, a zero id, text where the digits should be, a line with another prefix, and one real id. "online 1" is a useful case, because skipping six characters blindly would parse it as 1, although `Ask` with the "lobby " prefix should not return such a line. On a healthy run the process tests send the same commands as before and get the same ids.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,16 @@
 constexpr uint64_t kGuestUser = 76561197960287931ull;
 constexpr uint64_t kOtherGuestUser = 76561197960287932ull;
 constexpr const char* kLobbyVersion = "quorlan 1.0.3";
+
+// The id in a machine's answer to "lobby"; 0 when the line is no such answer (empty, when none came in time) or
+// has no id in it.
+uint64_t LobbyIdOf(const std::string& line)
+{
+    const std::string prefix = "lobby ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
+}
 
 class LobbyMachine : public zarntest::PeerProcess
 {
@@ -36,13 +47,22 @@
                       user, std::move(environment))
     {
     }
-    // Hosts a lobby of the game type and tells its id.
+    // The id of the lobby the machine is in; 0, and a failure that shows the machine's output, when it tells none.
+    uint64_t Lobby()
+    {
+        const std::string line = Ask("lobby", "lobby ");
+        const uint64_t lobby = LobbyIdOf(line);
+        EXPECT_NE(lobby, 0u) << "the answer was \"" << line << "\"\n" << Output();
+        return lobby;
+    }
+    // Hosts a lobby of the game type and tells its id; 0, and a failure, when there is no lobby.
     uint64_t Host(int gameType = 0)
     {
         Say("start " + std::to_string(gameType));
-        EXPECT_TRUE(Expect("event LobbyConnected")) << Output();
-        const std::string line = Ask("lobby", "lobby ");
-        return std::strtoull(line.c_str() + 6, nullptr, 10);
+        const bool connected = Expect("event LobbyConnected");
+        EXPECT_TRUE(connected) << Output();
+        // A machine that did not get its lobby is not asked for it: that would only be a second wait.
+        return connected ? Lobby() : 0;
     }
     void JoinByInvite(uint64_t lobby) { Say("start 1 " + std::to_string(lobby)); }
 };
@@ -67,6 +87,26 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%" PRIx64, id);
     return text;
+}
+
+TEST(LobbyProcesses, AnAnswerWithoutALobbyIsLobbyZero)
+{
+    const struct
+    {
+        const char* line;
+        uint64_t lobby;
+    } answers[] = {
+        {"", 0}, // no answer within the bound
+        {"lob", 0},
+        {"lobby", 0},
+        {"lobby ", 0},
+        {"lobby 0", 0},
+        {"lobby none", 0},
+        {"online 1", 0},
+        {"lobby 109775240918253569", 109775240918253569ull},
+    };
+    for (const auto& answer : answers)
+        EXPECT_EQ(LobbyIdOf(answer.line), answer.lobby) << "\"" << answer.line << "\"";
 }
 
 TEST(LobbyProcesses, AHostItsGuestsAndWhatAKickDoes)
@@ -109,6 +149,7 @@
     LobbyMachine stranger(broker.Address(), kGuestUser, "quorlan 1.0.4");
     LobbyMachine guest(broker.Address(), kOtherGuestUser);
     const uint64_t lobby = host.Host();
+    ASSERT_NE(lobby, 0u);
     stranger.JoinByInvite(lobby);
     // Events are told after the update that logged the way out.
     ASSERT_TRUE(stranger.Expect("log [zarn_net] Different game version! Leaving lobby.")) << stranger.Output();
@@ -138,7 +179,7 @@
     // The service's answer may come before or after the lobby's events are told.
     host.Say("start 4");
     ASSERT_TRUE(host.Expect("log RequestJoinCode SUCCESS. JoinCode = <hidden>")) << host.Output();
-    const uint64_t lobby = std::strtoull(host.Ask("lobby", "lobby ").c_str() + 6, nullptr, 10);
+    const uint64_t lobby = host.Lobby();
     ASSERT_NE(lobby, 0u);
 
     const struct
